The reports pass sends SQL whose values are bound purely by position, yet the text and the values are collected separately. Conditions, CASE expressions, the select list and the final query each append to a shared list that must happen to match the order of the question marks. A whole-country pass even starts with the scope's values and cuts them off again before binding. One slip would silently give wrong figures instead of an error. Please restructure how this SQL is assembled so that text and values cannot drift apart. The queries, their values and the figures must stay exactly as they are.

Every value a pass uses reaches SQLite through a plain question mark, so the nth value in the list goes to the nth question mark in the text. Nothing in the statement says which value belongs where. If the two orders differ while the counts agree, SQLite accepts the statement and classifies the rows by the wrong codes or bounds. The report would then show plausible but wrong figures, which is worse than an error.

Today that order is kept by discipline across several functions. `conditionSql` returns text and pushes its values into a `QVariantList` passed by reference. `caseOf` and `selectList` do the same, and `run` adds the bounds of the code range at the end. Each function is right on its own, but the correctness of the whole rests on the sequence in which they are called.

The clearest symptom is in `run`. It initialises `params` with `scope.params` before it knows whether the scope's WITH clause will be part of the statement. For a scope that is not narrow, the clause is left out of the text, and the values in front have to be removed with `params.mid(scope.params.size())`. The decision about `scope.narrow` is therefore taken separately for the text and for the values, within two consecutive statements.

`selectList` has a quieter dependency. It sorts the text of the classifiers into packed columns by `f.column`, but it appends their values in classifier order. Those two orders agree only while the column numbers never step back from one classifier to the next. `layout` probably guarantees that, because it fills one column before it opens another, but `selectList` itself does not show that it relies on it.

I want one small type, `SqlText`, that holds a piece of SQL together with the values of its placeholders. Its `add` functions append plain text, text with one placeholder and its value, or another `SqlText`. Composing pieces then composes both halves in one call, and the position of a value follows from the position of its text. Named parameters would be the other way out, but `bindAll` takes a list and binds by position, so they would need changes in the database layer for a problem that lives here.

The condition builder benefits first. `conditionSql` can return an `SqlText`, and each comparison is written next to the value it compares with. In the range case, the upper bound and its operator currently depend on `c.high > 0` in two distant expressions. I keep both rules as they are: a `high` of 0 still binds 1e300 with `<=`, and a positive `high` uses `<` unless `highInclusive` is set. `signatureOf` takes the same type and joins text and values as before, so identical conditions still share a branch.

A range with `low` 500, exclusive, and `high` 1000, inclusive, on a column `c` shows that nothing moves. The present lines give `x.c > ? AND x.c <= ?` with the values 500 and 1000. The new lines first add `x.c > ?` with 500 and then ` AND x.c <= ?` with 1000, which yields the same text and the same list. For the "at least one" condition, the integer 0 and the double 1e300 also keep their types.

`caseOf` and `selectList` are member functions whose signatures belong to the class declaration, so they keep their `QVariantList&` parameter. Inside, they build an `SqlText` and hand over its values at the end in a single append. Changing the signatures would be tidier, but it would reach into the header for little gain. The one trap is calling `caseOf` and passing its output list within the same argument list, where the evaluation order is not fixed. I therefore assign `answer.sql` in a statement of its own.

In `selectList`, each packed column becomes an `SqlText`, and the columns are joined at the end. The values then follow the columns into the final text, whatever the classifier order was. The shape of each part stays the same: a classifier at shift 0 is wrapped as `(CASE ...)`, and one at a higher shift as `((CASE ...) << n)`, with ` | ` between parts of a column. A pass without classifiers and without value columns still selects the constant `0`.

The statement itself moves out of `run` into a free function, `passSql`, because choosing a table, a scope and an order has nothing to do with reading rows. There the WITH clause and its values are added together, and only when `scope.narrow` is true, so the cut with `mid` has no reason to exist any more. The comment on reading order goes with it, since it explains the choices made there. `run` keeps the `enterprises` flag, which its row loop still needs.

Take a warehouse pass over the whole country with one scope value "42", one coded column `lx` with the codes 1 and 2, and a range starting at "5" with an open end. At present `params` grows to "42", 1, 2, "5", and `mid(1)` leaves 1, 2, "5" to bind. The new code never takes in "42" and arrives at 1, 2, "5" directly. In both cases the text selects `(CASE x.lx WHEN ? THEN 1 WHEN ? THEN 2 ELSE 0 END)` from `tz_cangfang x`, with `WHERE x.qyzzjgdm >= ? ORDER BY x.qyzzjgdm`.

The cases around the range need the same care. With only an upper bound, the clause starts with `WHERE`; with both bounds, the second one starts with `AND`. A narrow scope ignores the range, and an enterprise pass over the whole country has neither a `WHERE` nor an `ORDER BY`. All of this is the present behaviour, and I keep it, because the report engine adds the figures of a second warehouse pass to the first with `addValues`, and overlapping or missing ranges would distort those totals.

The cost is negligible. A few more short strings and lists are copied while the statement is put together, which happens once per `run`. The loop over the rows is untouched, and since the text sent to SQLite is the same, its query plan should be the same too.

A test should run a pass against a small database and compare figures, because the new type is local to this file. The most useful case combines coded conditions, a bounded range and a summed column, with distinct values so that any swap changes a count. It should run once with a narrow scope, and once for the whole country with scope values present and each combination of open and closed range bounds. Enough classifiers to spill into a second packed column would cover the joining in `selectList`.

@@ -7,35 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reports {
 
 namespace {
+
+// A piece of SQL with the values of its placeholders, in the order the
+// placeholders stand in the text. Values are bound by position, so text and
+// values are only ever extended together.
+struct SqlText {
+    QString sql;
+    QVariantList params;
+
+    // Text without a placeholder.
+    SqlText& add(const QString& text) {
+        sql += text;
+        return *this;
+    }
+    // Text with one placeholder, and its value.
+    SqlText& add(const QString& text, const QVariant& value) {
+        sql += text;
+        params << value;
+        return *this;
+    }
+    SqlText& add(const SqlText& other) {
+        sql += other.sql;
+        params += other.params;
+        return *this;
+    }
+};
 
 // A condition that is not a code comparison, as SQL on the rows of alias x.
 // Ranges are bounded on both sides, so a text in a numeric column (an empty
 // cell of a workbook), which SQLite orders after every number, falls outside
 // every band and sets no flag.
-QString conditionSql(const Condition& c, QVariantList& params) {
+SqlText conditionSql(const Condition& c) {
     const QString col = QStringLiteral("x.") + c.column;
     switch (c.kind) {
         case Condition::Kind::Equals:
-            params << c.value;
-            return col + QStringLiteral(" = ?");
+            return SqlText().add(col + QStringLiteral(" = ?"), c.value);
         case Condition::Kind::AtLeastOne:
-            params << 0 << 1e300;
-            return col + QStringLiteral(" > ? AND ") + col + QStringLiteral(" < ?");
-        case Condition::Kind::Range:
-            params << c.low << (c.high > 0 ? c.high : 1e300);
-            return col + (c.lowInclusive ? QStringLiteral(" >= ?") : QStringLiteral(" > ?")) + QStringLiteral(" AND ") +
-                   col + (c.high > 0 && !c.highInclusive ? QStringLiteral(" < ?") : QStringLiteral(" <= ?"));
+            return SqlText()
+                .add(col + QStringLiteral(" > ?"), 0)
+                .add(QStringLiteral(" AND ") + col + QStringLiteral(" < ?"), 1e300);
+        case Condition::Kind::Range: {
+            const bool bounded = c.high > 0;
+            const QString lowTest = c.lowInclusive ? QStringLiteral(" >= ?") : QStringLiteral(" > ?");
+            const QString highTest = bounded && !c.highInclusive ? QStringLiteral(" < ?") : QStringLiteral(" <= ?");
+            return SqlText()
+                .add(col + lowTest, c.low)
+                .add(QStringLiteral(" AND ") + col + highTest, bounded ? c.high : 1e300);
+        }
     }
     return {};
 }
 
-QString signatureOf(const QString& sql, const QVariantList& params) {
-    QString s = sql;
-    for (const QVariant& p : params)
+QString signatureOf(const SqlText& condition) {
+    QString s = condition.sql;
+    for (const QVariant& p : condition.params)
         s += QLatin1Char('\x1f') + p.toString();
     return s;
 }
@@ -48,6 +78,39 @@
 }
 
 bool disjoint(const Condition& a, const Condition& b) { return below(a, b) || below(b, a); }
+
+// The query of a pass: the enterprise code, the rowid, then `columns`.
+// Enterprises are read in row order (with their rowid, so only the first
+// record of a code counts); warehouses and tanks in enterprise order
+// through their report index, which holds every column a pass reads. A
+// small scope seeks its enterprises; a national one reads everything once,
+// and the pass leaves out what is in no row.
+SqlText passSql(Source source, const ScopeSql& scope, const CodeRange& range, const SqlText& columns) {
+    const bool enterprises = source == Source::Enterprise;
+    const QString table = enterprises                   ? QStringLiteral("tz_qiye")
+                          : source == Source::Warehouse ? QStringLiteral("tz_cangfang")
+                                                        : QStringLiteral("tz_youguan");
+    SqlText query;
+    if (scope.narrow)
+        query.add(SqlText{scope.cte, scope.params});
+    query.add(QStringLiteral("SELECT x.qyzzjgdm, x.rowid, "))
+        .add(columns)
+        .add(QStringLiteral(" FROM ") + table + QStringLiteral(" x "));
+    if (scope.narrow) {
+        query.add(enterprises
+                      ? QStringLiteral("WHERE x.rowid IN (SELECT rid FROM scope)")
+                      : QStringLiteral("WHERE x.qyzzjgdm IN (SELECT code FROM scope) ORDER BY x.qyzzjgdm"));
+    } else if (!enterprises) {
+        if (!range.from.isEmpty())
+            query.add(QStringLiteral("WHERE x.qyzzjgdm >= ? "), range.from);
+        if (!range.to.isEmpty())
+            query.add(range.from.isEmpty() ? QStringLiteral("WHERE x.qyzzjgdm < ? ")
+                                           : QStringLiteral("AND x.qyzzjgdm < ? "),
+                      range.to);
+        query.add(QStringLiteral("ORDER BY x.qyzzjgdm"));
+    }
+    return query;
+}
 
 // The decimal digits of a non-negative whole number.
 QString digitsOf(__int128 n) {
@@ -116,8 +179,10 @@
     const bool coded = c.kind == Condition::Kind::Equals;
     Branch branch;
     if (!coded) {
-        branch.sql = conditionSql(c, branch.params);
-        branch.signature = signatureOf(branch.sql, branch.params);
+        const SqlText condition = conditionSql(c);
+        branch.sql = condition.sql;
+        branch.params = condition.params;
+        branch.signature = signatureOf(condition);
     }
     for (int i = 0; i < classifiers_.size(); ++i) {
         Classifier& k = classifiers_[i];
@@ -199,74 +264,66 @@
 }
 
 QString Pass::caseOf(const Classifier& k, QVariantList& params) const {
-    QString sql = k.coded ? QStringLiteral("CASE x.") + k.column : QStringLiteral("CASE");
+    SqlText text;
+    text.add(QStringLiteral("CASE"));
+    if (k.coded)
+        text.add(QStringLiteral(" x.") + k.column);
     const int n = k.coded ? k.values.size() : k.branches.size();
     for (int i = 0; i < n; ++i) {
-        if (k.coded) {
-            sql += QStringLiteral(" WHEN ? THEN %1").arg(i + 1);
-            params << k.values[i];
-        } else {
-            sql += QStringLiteral(" WHEN %1 THEN %2").arg(k.branches[i].sql).arg(i + 1);
-            params += k.branches[i].params;
-        }
-    }
-    return sql + QStringLiteral(" ELSE 0 END");
+        if (k.coded)
+            text.add(QStringLiteral(" WHEN ?"), k.values[i]);
+        else
+            text.add(QStringLiteral(" WHEN ")).add(SqlText{k.branches[i].sql, k.branches[i].params});
+        text.add(QStringLiteral(" THEN %1").arg(i + 1));
+    }
+    text.add(QStringLiteral(" ELSE 0 END"));
+    params += text.params;
+    return text.sql;
 }
 
 // Columns 2.. of the pass: the classifiers' answers packed into as few
 // integers as they fit (every column handed out costs more per row than a
 // shift in SQL), then the summed values.
 QString Pass::selectList(const QVector<Field>& fields, QVariantList& params) const {
-    QStringList packed;
+    QList<SqlText> columns;
     for (int i = 0; i < classifiers_.size(); ++i) {
         const Field& f = fields[i];
-        if (f.column >= packed.size())
-            packed << QString();
-        QString& column = packed[f.column];
-        const QString part = f.shift == 0
-                                 ? QStringLiteral("(%1)").arg(caseOf(classifiers_[i], params))
-                                 : QStringLiteral("((%1) << %2)").arg(caseOf(classifiers_[i], params)).arg(f.shift);
-        column += column.isEmpty() ? part : QStringLiteral(" | ") + part;
-    }
-    QStringList columns = packed;
+        if (f.column >= columns.size())
+            columns << SqlText();
+        SqlText& column = columns[f.column];
+        if (!column.sql.isEmpty())
+            column.add(QStringLiteral(" | "));
+        SqlText answer;
+        answer.sql = caseOf(classifiers_[i], answer.params);
+        if (f.shift == 0)
+            column.add(QStringLiteral("(")).add(answer).add(QStringLiteral(")"));
+        else
+            column.add(QStringLiteral("((")).add(answer).add(QStringLiteral(") << %1)").arg(f.shift));
+    }
     for (const QString& v : valueColumns_)
-        columns << QStringLiteral("x.") + v;
-    return columns.isEmpty() ? QStringLiteral("0") : columns.join(QStringLiteral(", "));
+        columns << SqlText().add(QStringLiteral("x.") + v);
+    if (columns.isEmpty())
+        return QStringLiteral("0");
+    SqlText list;
+    for (const SqlText& column : std::as_const(columns)) {
+        if (!list.sql.isEmpty())
+            list.add(QStringLiteral(", "));
+        list.add(column);
+    }
+    params += list.params;
+    return list.sql;
 }
 
 void Pass::run(db::Connection& c, Source source, const ScopeSql& scope, const ScopeMembers& members,
                const CodeRange& range) {
-    // Enterprises are read in row order (with their rowid, so only the first
-    // record of a code counts); warehouses and tanks in enterprise order
-    // through their report index, which holds every column read here. A
-    // small scope seeks its enterprises; a national one reads everything
-    // once and leaves out, below, what is in no row.
-    QVariantList params = scope.params;
     const QVector<Field> fields = layout();
     const int nPacked = fields.isEmpty() ? 0 : fields.last().column + 1;
-    const QString columns = selectList(fields, params);
     const bool enterprises = source == Source::Enterprise;
-    const QString table = enterprises                   ? QStringLiteral("tz_qiye")
-                          : source == Source::Warehouse ? QStringLiteral("tz_cangfang")
-                                                        : QStringLiteral("tz_youguan");
-    QString sql = QStringLiteral("SELECT x.qyzzjgdm, x.rowid, %1 FROM ") + table + QStringLiteral(" x ");
-    if (scope.narrow)
-        sql += enterprises ? QStringLiteral("WHERE x.rowid IN (SELECT rid FROM scope)")
-                           : QStringLiteral("WHERE x.qyzzjgdm IN (SELECT code FROM scope) ORDER BY x.qyzzjgdm");
-    else if (!enterprises) {
-        if (!range.from.isEmpty()) {
-            sql += QStringLiteral("WHERE x.qyzzjgdm >= ? ");
-            params << range.from;
-        }
-        if (!range.to.isEmpty()) {
-            sql += range.from.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
-            sql += QStringLiteral("x.qyzzjgdm < ? ");
-            params << range.to;
-        }
-        sql += QStringLiteral("ORDER BY x.qyzzjgdm");
-    }
-    db::Statement st = c.prepare((scope.narrow ? scope.cte : QString()) + sql.arg(columns));
-    st.bindAll(scope.narrow ? params : params.mid(scope.params.size()));
+    SqlText columns;
+    columns.sql = selectList(fields, columns.params);
+    const SqlText query = passSql(source, scope, range, columns);
+    db::Statement st = c.prepare(query.sql);
+    st.bindAll(query.params);
 
     constexpr int kFirst = 2;  // columns before the classifiers
     const Routes routes = routesOf();
